On a board larger than the camera view, the white totem picks its tokens regardless of whether they are on screen, so part of its limited repaints can go where the player cannot see them. Prefer on-screen tokens, falling back to off-screen ones when too few are in view.

The preparation step shuffles `mCandidates` and, when there are more than `wanted`, cuts the list with `resize(wanted)`. The cut looks only at the shuffled position, so a token in view and one far outside the camera have the same chance of being kept. The repaint code already distinguishes the two: `repaintToken` computes `shown` from the first component and its `mResource`, and acquires scenes only for a shown token. A component is lent its resource while its token is in a visible cluster, so this check answers the question that preparation never asks.

I move that check into a small file-local helper, `isTokenShown`, and use it in both places, so that preparation and repainting cannot disagree about what on screen means. In preparation I call `std::stable_partition` just before the cut, which puts shown tokens first and keeps the shuffled order within both groups. Filtering off-screen tokens out altogether would be simpler, but the totem would then repaint fewer tokens than the upgrade level grants whenever few are in view. `GameField::collectVisibleTokens` would need a second list and a lookup per candidate for the same answer.

Take level 3, where `wanted` is 10, with 14 candidates of which 8 are on screen. Today the cut can keep all 6 off-screen tokens and only 4 visible ones; with the partition it keeps the 8 visible ones and the first 2 others. If 12 of the 14 are on screen, today up to 2 of the 10 can still land out of view, whereas afterwards all 10 are visible.

The partition runs only when something has to be dropped, so a short candidate list keeps its order. If every candidate is shown, or none has a resource, as is probably the case in a run without scenes, the partition changes nothing and the result matches today's. Level 0 still drops everything, and no additional random numbers are drawn. A test should give some candidates a resource, then check that they are all kept when they fit within `wanted`, that the total stays at `wanted`, and that the selection is unchanged when no candidate has a resource. The comment with the level 3 example has to change too, because the first 10 after shuffling are no longer always the ones kept.

@@ -20,9 +20,19 @@
 #include "game/shell/save_game_output_serializer.h"
 #include "kx_crt_rand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace M3 {
+
+namespace {
+
+// A component holds its resource only while its token is in view.
+bool isTokenShown(const GameFieldToken* token) {
+    return token->mComponents[0] && token->mComponents[0]->mResource;
+}
+
+} // namespace
 
 // Save and load walk the same member list, so the stored order stays in step; only the result of
 // the last field is returned.
@@ -91,10 +101,13 @@
         const size_t j = static_cast<size_t>(KX::crtRand()) % count;
         std::swap(mCandidates[i], mCandidates[j]);
     }
-    // Example: at level 3 with 14 candidates the first 10 after shuffling are kept; at level 0
-    // every candidate is dropped and nothing is targeted.
+    // Tokens on screen go first, so the others are kept only when too few are in view; the shuffled
+    // order holds within both groups. Example: at level 3 with 14 candidates, 8 of them on screen,
+    // those 8 and the first 2 others are kept; at level 0 every candidate is dropped and nothing is
+    // targeted.
     const size_t wanted = static_cast<size_t>(repaintsForLevel(level()));
     if (mCandidates.size() > wanted) {
+        std::stable_partition(mCandidates.begin(), mCandidates.end(), isTokenShown);
         mCandidates.resize(wanted);
     }
     mTargets.clear();
@@ -134,7 +147,7 @@
 void TotemWhite::repaintToken(GameFieldToken* token, const GameFieldTokenComponent* prototype) const {
     GameFieldTokenManager* tokens = mGame->mTokenManager;
     // Read before the components are released, because the check looks at the old component.
-    const bool shown = token->mComponents[0] && token->mComponents[0]->mResource;
+    const bool shown = isTokenShown(token);
     tokens->releaseTokenComponents(token);
     // Only definition slot 0 is staged; repaint calls this only for tokens with exactly one
     // component.
